The depth conversion and changed-pixel mask tests reuse one result buffer across consecutive runs. A run that skips part of its output can therefore still pass on values left by the previous run, or on the initial zero. Each of these runs should be judged only on what it wrote itself, and render pixels with mid-range depth should be checked against their exact distance for both projections.

The depth test has one vector, out, which it creates zero-filled before the loop over the two projections and never resets. The checks in the loop hold for both projections, because both must agree at the two ends of the range. When the perspective pass starts, out[1] is already infinite and out[2] is already 0.5 from the orthographic pass, so those expectations hold even if the second pass writes neither pixel. The check on out[0] is weaker still: it only asks that the value is not infinite, and the initial 0 satisfies that without any write at all.

The mask test has the same flaw. The fill value 0xdeadbeef is meant to show that whole words are written, but it is in place only for the first run. That run expects pixels 3, 40, 60 and 74, so the three words become 0x8, 0x10000100 and 0x400. The run against a previous frame expects pixels 3, 40 and 60, so words 0 and 1 have exactly the same values as before and only word 2 changes, to 0. If imageDifferenceWord left out words 0 and 1 in that run, the test would still pass today. The run without depth buffers has the same problem with word 0, which stays 0x8.

For the mask I put the fill and the launch together in a small local lambda, markChanged, which all three runs use. Separate fills before the second and third runs would also work, but a run added later could easily miss one. The fill differs from every expected word, so a skipped word now shows up as wrong bits. I use std::fill on the existing vector because the argument structs hold mask.data(), and that pointer must stay valid.

For the depth buffer I fill out with -1 at the start of each projection. Every expected distance is positive or infinite, so -1 cannot be mistaken for a result. The fill alone does not help out[0], since -1 is not infinite either, so that pixel needs an exact value. It reads a drawn output pixel with depth 0.5, and so does the whole second render row. With near 0.5 and far 5, the orthographic distance is 0.5 + 0.5 * 4.5 = 2.75, and the perspective distance is 2.5 / 2.75, about 0.909. An unwritten out[0] passes as 0 under the present check, whereas it becomes -1 and fails against either value. Because the two values differ, a mix-up of the projections is caught as well.

The existing expectations stay as they are, including the infinity check on out[0], and the new ones use the same tolerance of 1e-5 as the check on out[2]. The bodies under test already write every pixel and every word inside their bounds, so the stricter checks should hold with the engine unchanged.

@@ -46,9 +46,18 @@
     depth[size_t(1 * W + 7)] = 1;  // render pixel (3, 0) reads (7, 1)
     std::vector<float> out(rw * rh);
     for (const int type : {int(ProjectionOrthographic), int(ProjectionPerspective)}) {
+        // Every distance is positive, so -1 marks a pixel that was not written. The fill is renewed
+        // for each projection, which keeps the first one's results from passing for the second's.
+        std::fill(out.begin(), out.end(), -1.0f);
         const DepthResizeArgs a{colour.data(), depth.data(), out.data(), W, H, rw, rh, type, 0.5f, 5.0f};
         emulateGrid(sliceLaunchPlan(rw, rh), [&](int x, int y, int) { depthResizePixel(a, x, y); });
+        // Render pixel (0, 0) and the whole second row read drawn pixels with the untouched depth
+        // of 0.5.
+        const double middle = type == ProjectionOrthographic ? 2.75 : 5.0 * 0.5 / (5.0 - 0.5 * 4.5);
         EXPECT_FALSE(std::isinf(out[0]));
+        EXPECT_NEAR(out[0], middle, 1e-5) << "z 0.5 under projection " << type;
+        for (int p = rw; p < rw * rh; ++p)
+            EXPECT_NEAR(out[size_t(p)], middle, 1e-5) << p << ": z 0.5 under projection " << type;
         EXPECT_TRUE(std::isinf(out[1]) && out[1] > 0) << "colour 0, whatever the depth";
         // Both projections must agree at the two ends of the range and differ only in between.
         EXPECT_NEAR(out[2], 0.5f, 1e-5) << "z 0: near";
@@ -83,13 +92,18 @@
     depth[40] = 0.5f;
     colour[74] = 1;
     depth[60] = NAN;
-    // The fill value shows that the body writes whole words instead of adding bits to what was
-    // there.
-    std::vector<uint32_t> mask(3, 0xdeadbeefu);
+    std::vector<uint32_t> mask(3);
+    // The mask is filled before each run. The fill value shows that the body writes whole words
+    // instead of adding bits to what was there, and it keeps a word that a run leaves out from
+    // passing with the result of the run before.
+    const auto markChanged = [&](const ImageDifferenceArgs &args) {
+        std::fill(mask.begin(), mask.end(), 0xdeadbeefu);
+        overWords(3, [&](int64_t i) { imageDifferenceWord(args, i); });
+    };
     // Null previous buffers stand for an empty frame: a pixel counts as changed when its colour is
     // not 0 or its depth is not 1.
     ImageDifferenceArgs first{colour.data(), nullptr, depth.data(), nullptr, n, mask.data()};
-    overWords(3, [&](int64_t i) { imageDifferenceWord(first, i); });
+    markChanged(first);
     for (int64_t p = 0; p < 96; ++p)
         EXPECT_EQ(maskBit(mask, p), p == 3 || p == 40 || p == 60 || p == 74) << p;
     // Against a previous frame: what differs in colour or depth.
@@ -100,11 +114,11 @@
     previous[3] = 6;
     previousDepth[40] = 0.25f;
     ImageDifferenceArgs next{colour.data(), previous.data(), depth.data(), previousDepth.data(), n, mask.data()};
-    overWords(3, [&](int64_t i) { imageDifferenceWord(next, i); });
+    markChanged(next);
     for (int64_t p = 0; p < 96; ++p)
         EXPECT_EQ(maskBit(mask, p), p == 3 || p == 40 || p == 60) << p << ": a NaN depth always differs";
     ImageDifferenceArgs noDepth{colour.data(), previous.data(), nullptr, nullptr, n, mask.data()};
-    overWords(3, [&](int64_t i) { imageDifferenceWord(noDepth, i); });
+    markChanged(noDepth);
     for (int64_t p = 0; p < 96; ++p)
         EXPECT_EQ(maskBit(mask, p), p == 3) << p;
 }
